In the test where a foreign program writes to the new file during copying, the way each writer behaves is buried in system call details. Four branches repeat the same `pwrite` check, and three of them state the byte count twice. The shared mapping is created, cast and released by hand in separate parts of the test, so a check that fails in between leaves it mapped. Make the writers read as what they do, and tie the mapping's lifetime to the test's scope. Every writer must produce the same bytes at the same offsets, and no check may be lost.

The test imitates several foreign writers, and four of them go through `pwrite`. Each of those branches spells out the descriptor, a pointer to the bytes, a `size_t` length, an offset and then the same length again as the `ssize_t` that `QCOMPARE` expects. In the "neu" branch that is `neu.size()` twice, in "angehängt" 4096 twice, in "geleert" 1000 twice, and in the last branch the literal "BBBB" with 4 twice. What distinguishes the writers is only which bytes go where, and that is the part hardest to pick out.

The mapping has a similar problem. `mmap` gives a `void*`, a second variable `bytes` holds the cast pointer, and `munmap` comes much later, after the run, with the length written out again. Between the two sits the `fstat` for `vorher` under a `QVERIFY`. If that check fails, the test function returns and the mapping stays for the rest of the process. It is a small leak in a test, but it follows directly from having to remember the release by hand.

For the writes I want a helper, `SchreibenAb`, that takes the descriptor, the bytes as a `QByteArray` and the offset, and keeps the `QCOMPARE` inside. The length then comes from the bytes themselves, so the requested count and the expected count cannot drift apart. The partial writes become `neu.first(4096)` and `neu.first(1000)`, which say plainly that only the beginning of the second version is used.

For the mapping I want a small struct, `Abbildung`, that maps in its constructor and unmaps in its destructor, the same idea as `ruvo::Offen`, which already closes the descriptor at the end of the block. An index operator returning `volatile char&` replaces the separate pointer and keeps the accesses volatile. That matters because the line that assigns a byte to itself exists only to make the page dirty, and the compiler must not drop it. I considered moving the whole writer into the data table as a function, but the mapping writer also needs a step before `vorher` is taken and extra comparisons afterwards, so the string would still be needed.

Two examples show that the writes stay the same. For "angehängt" the present line asks `pwrite` for 4096 bytes from `neu` at offset `alt.size()` and expects 4096 back; with the helper, `neu.first(4096)` has size 4096, so the same request and the same expectation result. For the last writer, "BBBB" converts to a `QByteArray` of size 4, and it still goes to `alt.size() - 4`, the last four bytes of the file.

One difference appears only when a write fails. Today a failed `QCOMPARE` returns from the hook at once, so `ZeitenZurück` is skipped. With the check in a helper, only the helper returns, and the hook goes on to reset the times. The failure is recorded against the test either way, so the test still fails.

The release also moves. `munmap` no longer runs right after `nachher` is read but at the end of the test function, or earlier if a check returns early. The comparisons of size and times use `nachher`, which is still read while the mapping exists, so they see what they see today. The mapping is declared after `fd`, so it goes before the descriptor closes. The destructor keeps the `QVERIFY` on `munmap`, so a failing release is still reported, and it skips a mapping that never came about. The separate check after construction stays as well, so a failed `mmap` still stops the test before anything is accessed through it.

No new case is needed, since the existing rows already exercise both helpers: four through `pwrite`, one through the mapping. What they must keep pinning down is that `geschrieben` is 1 and that the mapping writer leaves the size and both compared time stamps unchanged. That last comparison is the one that would suffer if the page were not made dirty before `vorher` is taken, so the order of those steps has to stay.

@@ -51,6 +51,34 @@
     const timespec zeiten[2] { vorher.st_atim, vorher.st_mtim };
     QVERIFY(::futimens(fd, zeiten) == 0);
 }
+
+// Schreibt alle bytes ab stelle in die offene Datei fd.
+void SchreibenAb(int fd, const QByteArray& bytes, qsizetype stelle)
+{
+    QCOMPARE(::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(stelle)), ssize_t(bytes.size()));
+}
+
+// Eine geteilte Abbildung der ersten größe Bytes von fd zum Lesen und
+// Schreiben; sie endet mit dem Block.
+struct Abbildung {
+    Abbildung(int fd, qsizetype größe)
+        : länge(size_t(größe))
+        , anfang(::mmap(nullptr, länge, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
+    {
+    }
+    ~Abbildung()
+    {
+        if (gültig())
+            QVERIFY(::munmap(anfang, länge) == 0);
+    }
+    Abbildung(const Abbildung&) = delete;
+    Abbildung& operator=(const Abbildung&) = delete;
+    bool gültig() const { return anfang != MAP_FAILED; }
+    volatile char& operator[](qsizetype stelle) const { return static_cast<volatile char*>(anfang)[stelle]; }
+
+    const size_t länge;
+    void* const anfang;
+};
 
 // Jeder Eintrag eines Ordners mit Besitz, Rechten, Knoten und Inhalt.
 QStringList Stand(const QString& ordner)
@@ -114,11 +142,10 @@
         // Im ersten Block, hinter den Bytes des Programms.
         constexpr qsizetype stelle = 60000;
         QVERIFY(EchtesProgramm().size() < stelle);
-        void* abbildung = ::mmap(nullptr, size_t(alt.size()), PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
-        QVERIFY(abbildung != MAP_FAILED);
-        auto* bytes = static_cast<volatile char*>(abbildung);
+        const Abbildung abbildung(fd.fd, alt.size());
+        QVERIFY(abbildung.gültig());
         if (schreiber == u"abbildung")
-            bytes[stelle] = bytes[stelle]; // die Seite ist nun beschrieben und bleibt beschreibbar
+            abbildung[stelle] = abbildung[stelle]; // die Seite ist nun beschrieben und bleibt beschreibbar
         struct stat vorher {};
         QVERIFY(::fstat(fd.fd, &vorher) == 0);
 
@@ -128,18 +155,18 @@
                 return;
             ++geschrieben;
             if (schreiber == u"neu") {
-                QCOMPARE(::pwrite(fd.fd, neu.constData(), size_t(neu.size()), 0), ssize_t(neu.size()));
+                SchreibenAb(fd.fd, neu, 0);
                 ZeitenZurück(fd.fd, vorher);
             } else if (schreiber == u"abbildung") {
-                bytes[stelle] = 'B';
+                abbildung[stelle] = 'B';
             } else if (schreiber == u"angehängt") {
-                QCOMPARE(::pwrite(fd.fd, neu.constData(), 4096, off_t(alt.size())), ssize_t(4096));
+                SchreibenAb(fd.fd, neu.first(4096), alt.size());
             } else if (schreiber == u"geleert") {
                 QVERIFY(::ftruncate(fd.fd, 0) == 0);
-                QCOMPARE(::pwrite(fd.fd, neu.constData(), 1000, 0), ssize_t(1000));
+                SchreibenAb(fd.fd, neu.first(1000), 0);
             } else {
                 NächsterTakt(fd.fd);
-                QCOMPARE(::pwrite(fd.fd, "BBBB", 4, off_t(alt.size() - 4)), ssize_t(4));
+                SchreibenAb(fd.fd, "BBBB", alt.size() - 4);
                 ZeitenZurück(fd.fd, vorher);
             }
         });
@@ -148,7 +175,6 @@
         ruvo::KopierHakenSetzen({});
         struct stat nachher {};
         QVERIFY(::fstat(fd.fd, &nachher) == 0);
-        QVERIFY(::munmap(abbildung, size_t(alt.size())) == 0);
 
         QCOMPARE(geschrieben, 1);
         if (schreiber == u"abbildung") {
